When a block sets a width, direct feedthrough flag, sample time or offset time for a port or sample time index it has not declared, the SimStruct accessors drop the value without leaving a reason. The width setters return false, the others return nothing, and the host has no text to show. A mistake in declaration order is therefore hard to find.

Please have such a dropped setting recorded as a refusal that names the setting, the index and the declared count. A reason already recorded must survive it, and return values must stay as they are.

The accessors depend on declaration order: a port count creates the entries that the width and feedthrough setters fill, and a sample time count does the same for times and offsets. When a setter finds no entry, it stores nothing. ssSetInputPortWidth and ssSetOutputPortWidth return false, while ssSetInputPortDirectFeedThrough, ssSetSampleTime and ssSetOffsetTime simply fall through their isPort condition. In none of the five is a reason kept, so a block whose author ignores the return value, or calls a void setter, runs on with a setting that was never stored.

The SimStruct already has a place for the reason. The refusal member holds a declaration that the platform refused, for the host's message, and a refused port count fills it with text such as "declares 65537 input ports, at most 65536". A setting aimed at a missing entry is the same kind of event, so I want it in the same member. Writing to errorStatus instead would be wrong, because that is the channel through which a block reports its own failure, and BlockFrame.cpp treats a non-null status as the block having failed.

The check belongs in one helper, isDeclaredEntry, which wraps isPort and composes the text when the index fails. I keep isPort itself free of side effects. The comment after the feedthrough setter says that asking the width of a port that does not exist gives 0, so asking is a legitimate question and must not leave a refusal behind. Only setters should record one, and isPort can go on serving code that merely asks.

The main hazard is overwriting. Suppose a block with no ports yet declares 65537 input ports, ignores the false result and then sets the width of port 0. The count refusal is the real cause, and the missing port only follows from it. If the width setter replaced the text, the host would name the symptom. The helper therefore writes only when refusal is empty, and in this sequence the text about 65537 ports stays. A refused count still assigns refusal unconditionally, as it does today, so it also replaces a note that a setter left earlier. I want a comment there that states this relation.

For the ordinary case, take a block with two input ports that sets the width of port 2. Today isPort(2, 2) is false, ssSetInputPortWidth returns false and refusal stays empty. Afterwards the function still returns false, and refusal reads "sets the width at input port index 2, with 2 declared". The word index is deliberate: indexes start at 0, so port 2 of 2 looks valid to someone counting from 1. Port 1 passes in both versions and stores its width without touching refusal.

The void setters gain the most. If ssSetSampleTime is called for index 0 before any sample time count is set, the time is lost today without a trace. With the helper, refusal reads "sets the time at sample time index 0, with 0 declared", which points directly at the order mistake. The offset setter gets its own wording, so the two can be told apart. A negative index such as -1 fails isPort as well and is reported with its value.

There is one visible consequence beyond the text. A block that today sets something on a missing entry and gets away with it will leave a non-empty refusal. If the host stops on any refusal, such a block will probably start to be rejected with a message. That is the purpose of the member, but how the host reads it still has to be checked, along with whether any block relies on the silent drop.

Tests should pin down the exact text for each of the five setters at an index equal to the declared count, and the unchanged false result of the two width setters. They should also cover a refused count followed by a width setter, where the count text must remain, and two failing setters in a row, where the first text must remain. A last check is that valid indexes store their values and leave refusal empty.

@@ -4,8 +4,9 @@
 // Keeps what a block declares about its parameters, ports, sample times and work vectors in the
 // SimStruct, and gives it back the signals, storage and time held there. Order matters: setting a
 // port count creates the entries that the width and feedthrough setters then fill, and setting a
-// sample time count does the same for times and offsets. Work vector counts are only noted until
-// AllocateWorkVectors creates the storage.
+// sample time count does the same for times and offsets. A setter that finds no entry stores
+// nothing and leaves a refusal for the host, unless one is there already. Work vector counts are
+// only noted until AllocateWorkVectors creates the storage.
 void ssSetNumSFcnParams(SimStruct* S, int_T count) { S->declaredParameterCount = count; }
 
 int_T ssGetNumSFcnParams(SimStruct* S) { return S->declaredParameterCount; }
@@ -24,6 +25,8 @@
 static bool isPortCount(SimStruct* S, int_T count, const char* kind) {
   // Zero ports is a valid declaration; 65536 is accepted, while -1 and 65537 are refused.
   if (count >= 0 && count <= MaxPortCount) return true;
+  // Replaces any earlier refusal. Setters that then find no entry leave this one in place, as the
+  // missing entries only follow from it.
   S->refusal = "declares " + std::to_string(count) + " " + kind + " ports, at most " + std::to_string(MaxPortCount);
   return false;
 }
@@ -53,8 +56,20 @@
 // Also checks sample time indexes. With a count of 2, indexes 0 and 1 pass, -1 and 2 do not.
 static bool isPort(int_T port, size_t count) { return port >= 0 && size_t(port) < count; }
 
+/* A setting for an entry that was not declared is noted for the host, as a refused count is. Only
+ * the setters use this: asking about a missing port is no declaration and leaves no refusal. */
+static bool isDeclaredEntry(SimStruct* S, int_T index, size_t count, const char* kind, const char* setting) {
+  if (isPort(index, count)) return true;
+  // The first refusal is the one to report, since later ones often follow from it.
+  if (S->refusal.empty()) {
+    S->refusal = std::string("sets the ") + setting + " at " + kind + " index " + std::to_string(index) +
+                 ", with " + std::to_string(count) + " declared";
+  }
+  return false;
+}
+
 bool ssSetInputPortWidth(SimStruct* S, int_T port, int_T width) {
-  if (!isPort(port, S->inputs.size())) return false;
+  if (!isDeclaredEntry(S, port, S->inputs.size(), "input port", "width")) return false;
   // Only the number is stored, including DYNAMICALLY_SIZED (-1); the port's signal pointers are
   // not resized here.
   S->inputs[port].width = width;
@@ -62,13 +77,14 @@
 }
 
 bool ssSetOutputPortWidth(SimStruct* S, int_T port, int_T width) {
-  if (!isPort(port, S->outputs.size())) return false;
+  if (!isDeclaredEntry(S, port, S->outputs.size(), "output port", "width")) return false;
   S->outputs[port].width = width;
   return true;
 }
 
 void ssSetInputPortDirectFeedThrough(SimStruct* S, int_T port, int_T flag) {
-  if (isPort(port, S->inputs.size())) S->inputs[port].directFeedThrough = flag;
+  if (!isDeclaredEntry(S, port, S->inputs.size(), "input port", "direct feedthrough")) return;
+  S->inputs[port].directFeedThrough = flag;
 }
 
 // Gives 0 for a port that does not exist, and -1 for one whose width is still dynamic.
@@ -97,11 +113,13 @@
 }
 
 void ssSetSampleTime(SimStruct* S, int_T index, real_T time) {
-  if (isPort(index, S->sampleTimes.size())) S->sampleTimes[index] = time;
+  if (!isDeclaredEntry(S, index, S->sampleTimes.size(), "sample time", "time")) return;
+  S->sampleTimes[index] = time;
 }
 
 void ssSetOffsetTime(SimStruct* S, int_T index, real_T time) {
-  if (isPort(index, S->offsetTimes.size())) S->offsetTimes[index] = time;
+  if (!isDeclaredEntry(S, index, S->offsetTimes.size(), "sample time", "offset")) return;
+  S->offsetTimes[index] = time;
 }
 
 void ssSetNumRWork(SimStruct* S, int_T count) { S->rworkCount = count; }
